Bonza levels are meant to start on themes spread across the whole list. When the number of themes is a multiple of 7, the starting themes repeat after only a seventh of the list, so players keep getting the same few questions. In that case too, levels should start on every theme before any starting theme comes round again. For other list sizes, the starting themes must stay as they are.

BonzaLevelMaker::Make picks its theme with `(n * 7 + attempt) % lexicon_.themes.size()`. The factor 7 is there to set consecutive levels far apart in the list, and `attempt` moves to the next theme when a candidate fails. Multiplying by 7 reaches every index only if the list size shares no factor with 7. Because 7 is prime, that goes wrong exactly when the size is a multiple of 7: the starts then repeat after size / 7 levels. The other themes are reached only by retries, for example when a theme has fewer words than `wordCount`.

With 14 themes, levels 0, 1, 2 and 3 start today at 0, 7, 0 and 7, and this alternation never ends. With exactly 7 themes it is worse, since every level starts at theme 0. Nothing fails when this happens. The levels are valid and merely repetitive, so adding or removing a single theme could bring the problem in unnoticed.

I keep the step of 7 and add a shift of one each time the short cycle closes, which is `n / (count / 7)` for a list of `count` themes. With 14 themes, the cycle is two levels long, so levels 0 to 3 start at 0, 7, 1 and 8, and level 13 starts at (91 + 6) % 14 = 13. Each pair of levels takes one pair of themes that lie 7 apart, and the seven shifts cover all seven pairs, so the first 14 levels start on 14 different themes. The next 14 levels do the same in another order. With 7 themes, the shift equals `n`, and the starts simply run through the list.

Another way is to replace 7 by a different step that shares no factor with the size. That needs a search for the step, and the search would never find one for an empty list. Applying the shift to every size would be shorter, but it would move the starts for lists that already work: with 10 themes, level 1 starts at 7 today and would start at 8. Levels are generated to be repeatable, so I limit the shift to multiples of 7. With 10 themes, level 3 still starts at 21 % 10 = 1 and then tries 2. The retry order is also unchanged, because `attempt` is still added to the start and wrapped by the list size. The list must still not be empty, and the comment at the loop keeps saying so.

For a list whose size is a multiple of 7, regenerated bonza levels will differ from those made before, which is the purpose. A test should build a lexicon of 14 themes whose words cross easily, make levels 0 to 13 and expect 14 different questions. It should do the same with 7 themes. A case with 10 themes should pin the present starts, including level 10 at theme 0, so that the shift cannot spread to other sizes. The themes need words that can be laid out on the first attempt, since a retry would move a level off its starting theme and blur the result.

@@ -38,6 +38,18 @@
   for (const Word& word : lexicon.common)
     if (word.Length() == kDonutWordLength && (!meaningful || lexicon.meanings.contains(word.text))) words.push_back(&word);
   return words;
+}
+
+// The index of the theme that bonza level n tries first, out of `count` themes. Consecutive levels
+// start 7 themes apart, and every theme has its turn before a start comes round again.
+size_t FirstTheme(size_t n, size_t count) {
+  constexpr size_t kStep = 7;
+  // As 7 is prime, steps of 7 reach every theme unless the count is a multiple of 7.
+  if (count % kStep != 0) return n * kStep % count;
+  // Here the steps alone come back to their start after `cycle` levels, so each further cycle is
+  // shifted by one. With 14 themes the levels start at 0, 7, 1, 8, 2, 9 and so on.
+  const size_t cycle = count / kStep;
+  return (n * kStep + n / cycle) % count;
 }
 
 // Shuffles the indexes 0 to total - 1, keeps the first `count` and sorts them, so the picks are
@@ -208,11 +220,12 @@
 
 GeneralLevel BonzaLevelMaker::Make(int n, const std::string& id, Random& random) {
   const int wordCount = n < 50 ? 3 : n < 120 ? 4 : n < 170 ? 5 : 6;
+  // The theme list must not be empty, as its size is the divisor here and below.
+  const size_t firstTheme = FirstTheme(n, lexicon_.themes.size());
   for (int attempt = 0; attempt < 60; ++attempt) {
-    // Consecutive levels start 7 themes apart, and each retry moves on by one. With 10 themes, n =
-    // 3 starts at 21 % 10 = 1 and then tries 2. The theme list must not be empty, as its size is
-    // the divisor.
-    const Theme& theme = lexicon_.themes[(n * 7 + attempt) % lexicon_.themes.size()];
+    // Each retry moves on by one theme. With 10 themes, n = 3 starts at 21 % 10 = 1 and then
+    // tries 2.
+    const Theme& theme = lexicon_.themes[(firstTheme + attempt) % lexicon_.themes.size()];
     std::vector<const Word*> pool;
     for (const Word& word : theme.words) pool.push_back(&word);
     if (static_cast<int>(pool.size()) < wordCount) continue;
